soundcheck can tell whether an installation's sounds loaded only by playing them, which is slow when nobody needs to listen. Add a `--list` option that prints for each sound whether it loaded, plays nothing, honours `--sound N`, and exits 1 when a listed sound did not load.

The options offered today are `--music-seconds` and `--sound`, and both only shape a playing run. Once the start line is printed, the program goes straight into the loop that plays the sounds. The answer to "did everything load?" is already known at that point, because `InitSoundSystem` loads every sound before it returns and `SoundIsLoaded` reports the result per number. Someone checking a changed `sounds.dat` still has to wait for the playback.

I add a flag and handle it in its own block just before the playing loop. The alternative is a branch inside that loop that skips `PlayGameSound`, but then the looping sound and the music tracks would each need their own condition as well. A separate block that shuts down and returns keeps the playing path as it is. It counts into the existing `failures` and uses the same 0 or 1 exit codes. Setting `--music-seconds 0` is no substitute, since that option only limits the music.

Take an installation with three sounds where number 1 fails to load. Today, a run without options enters the playing loop at sound 0 with pan -64. With `--list` it prints "sound  0: loaded", "sound  1: not loaded" and "sound  2: loaded", then "soundcheck: FAILED", and exits 1. With `--list --sound 2` it prints just the line for sound 2, then "soundcheck: ok", and exits 0. The block applies the same `only` filter as the playing loop, so a number past the loaded count lists nothing and exits 0.

The listing runs after the sound system has started, so it probably still needs a wave output; `GAME_AUDIO=silent` should serve where there is no device. The usage synopsis and the opening comment have to name the option too. A test should pin down the exit code for a complete set and for a set with a missing sound, the combination with `--sound`, and that no sample is started, which `SetSoundTraceSink` could show.

@@ -1,9 +1,10 @@
-// soundcheck [installation] [--music-seconds N] [--sound N]: plays every sound of an
+// soundcheck [installation] [--music-seconds N] [--sound N] [--list]: plays every sound of an
 // installation's sounds.dat one after another through the game's own sound code (panned left,
 // centre and right in turn), then a looping sound, then each music track for a few seconds, in
 // the game's window. Esc stops, space skips. It uses SDL audio even without a display (set
 // SDL_AUDIODRIVER=dummy where there is no audio device); GAME_AUDIO=silent uses the silent
-// backend. Exits 1 when a sound did not load or did not finish.
+// backend. Exits 1 when a sound did not load or did not finish. --list plays nothing and prints
+// which sounds loaded.
 
 #include <climits>
 #include <cstdio>
@@ -82,7 +83,8 @@
         install = dir;
     int musicSeconds = 4;
     int only = -1;
-    CommandLine options("soundcheck", "[installation] [--music-seconds N] [--sound N]",
+    bool list = false;
+    CommandLine options("soundcheck", "[installation] [--music-seconds N] [--sound N] [--list]",
                         "Plays every sound of an installation's sounds.dat through the game's sound code\n"
                         "(panned left, centre and right in turn), a looping sound, then each music track.\n"
                         "Esc stops, space skips. Exits 1 when a sound did not load or did not finish.\n"
@@ -92,6 +94,7 @@
     options.Number("--music-seconds", "N", &musicSeconds, "how long each track plays at most (default 4)", 0,
                    3600);
     options.Number("--sound", "N", &only, "plays only sound N", 0, INT_MAX);
+    options.Flag("--list", &list, "prints which sounds loaded (with --sound only that one), plays nothing");
     if (const int end = options.Parse(argc, argv); end >= 0)
         return end;
     const char* dir = install.empty() ? nullptr : install.c_str();
@@ -130,6 +133,20 @@
                 platform::IsHeadless() ? ", no display" : "");
 
     int failures = 0;
+    if (list) {
+        for (int n = 0; n < LoadedSoundCount(); ++n) {
+            if (only >= 0 && n != only)
+                continue;
+            const bool loaded = SoundIsLoaded(n);
+            std::printf("sound %2d: %s\n", n, loaded ? "loaded" : "not loaded");
+            failures += !loaded;
+        }
+        ShutdownSoundSystem();
+        DestroyWindow(hwnd);
+        std::printf("soundcheck: %s\n", failures ? "FAILED" : "ok");
+        return failures ? 1 : 0;
+    }
+
     static const int kPans[] = {-64, 0, 63};
     for (int n = 0; n < LoadedSoundCount() && !g_quit; ++n) {
         if (only >= 0 && n != only)
